The two tests that run the start-up `Open` with a worker only look at the user's file after shutdown. They would also pass if `Open` wrote the file itself, on the calling thread. We want them to fail unless the write stays queued while the worker is busy, runs off the main thread, and is dropped after an earlier `Save`. They should cover missing, outdated and current user copies. An exception in a test must also not leave work queues or the file step hook behind for later tests in the same process.

The test `WithAWorkerTheStartUpWriteRunsThereAndIsDoneByShutdown` promises two things in its name and checks one. It creates the queues, calls `Open`, destroys the queues and compares the user's file with `config->GetText()`. That proves the write is done by shutdown. It says nothing about the thread that did it, or about whether `Open` returned before the disk was touched.

That gap matters because `ConfigFile` documents that start-up never waits for the disk when the work queues exist. Suppose `Open` wrote at once on the main thread. With defaults of "version = 1.1\na = 1\n" and no user file, the disk would hold "version = 1.1\r\na = 1\r\n" before `DestroyWorkQueues` ran, and the comparison afterwards would still succeed. A job pushed to the pumped queue would slip through as well, since `DestroyWorkQueues` runs the main-thread jobs once after it joins the worker.

The second test, `ASaveMadeWhileTheStartUpWriteWaitsIsNotOverwritten`, has the same blind spot. It holds the worker behind a job that waits on a future, then opens, sets "a" to "2", saves and releases. If `Open` had already written synchronously, `Save` would simply replace that file and the final check would pass. The situation in the test's name, a start-up write still waiting, is assumed and never confirmed.

The remedy is already half present, because holding the worker is what makes the waiting state observable. While the worker is stuck, a correct `Open` must leave the user's file as it was, and a synchronous one cannot. I move the holding into a small helper, `HoldWorker`, and use it in both tests, so the first test gains a moment at which it can look at the disk before the write is allowed to run.

To know which thread wrote, I let the existing hook function remember it. `CountFileWrite` already runs on the writing thread and reacts to `FileStep::Write`, so storing `std::this_thread::get_id()` beside the counter is enough. I considered having a job record the worker's own id and comparing for equality. That needs shared storage that outlives an exception, and it adds little: with the count known to be 1, an id different from the main thread's already rules out both the synchronous write and the pumped queue.

The plain globals stay safe without atomics. The main thread reads the counter while the worker is held in `released.wait()`, and the worker can only reach the write after `release.set_value()`. The next read comes after `DestroyWorkQueues`, which joins the worker. Both hand-overs synchronise the threads. The hook must be set while no writer runs, so each test sets it before it calls `CreateWorkQueues`.

The first test becomes a table with four starting points for the user's file: missing, "version = 0.1", "version = 1.0" and "version = 1.1", against defaults at 1.1. The first three each need one write, because the result is built from the defaults. The last one is current, so nothing may be written even though a worker is available. In every case the file must equal its starting content while the worker is held, and `config->GetText()` after shutdown.

Take the "version = 1.0\r\na = 2" copy as an example. While the worker waits, the file must still read exactly that and the count must be 0. After the release, the merged lines go out: the version becomes 1.1, "a" keeps the user's 2, and the count is 1. An `Open` that wrote immediately would show a count of 1 at the first look, and the new test would fail there, where the present kind of check would see only a correct final file.

In the save test I add three observations. Before `Save`, the user's file must not exist, which confirms that the start-up write is really waiting. After `Save` and before the release, the file must already hold the saved text, so a later match cannot come from the worker. At the end the write count must be 1, which pins the documented behaviour that the queued write is dropped, and not merely repeated with the newer text.

The other problem is what an exception leaves behind. Both worker tests call `DestroyWorkQueues` as a plain statement near the end, and the write-count test resets the hook in its last line. The comment there argues that a failed check cannot skip the reset because the loop uses no ASSERT. That is right about checks but not about exceptions, and `Open` is documented to raise `AssertReleaseError` for a default file it finds but cannot read. GoogleTest normally catches such an exception and carries on with the next test.

Leaked queues are the worse of the two. A later test that expects `Open` to write at once would have its write queued on the leftover worker, and could read the disk too early and fail for a reason that has nothing to do with it. Its mount would also restart the file layer while another thread is alive, which `TempBundle` rules out. A leaked hook is milder, since it only keeps counting, but it is still state that belongs to a finished test.

I put the clean-up into the fixture's `TearDown`, which GoogleTest calls even when the test body has thrown. Two guard classes would work too, but a guard for the queues would call `DestroyWorkQueues` from a destructor, and that function can throw when a main-thread job throws. In `TearDown` such an exception is reported like any other. The queues go first and the hook second, so no writer is running when the hook changes. `AreWorkQueuesCreated` makes the step a no-op for tests that never had queues or have already destroyed them.

One edge case needs care: a test that throws while the worker is held must not hang in that clean-up. The promise is a local of the test body, so unwinding destroys it before `TearDown` runs. Destroying an unset promise makes the shared state ready with a broken-promise error, and `wait` returns without throwing, unlike `get`. The worker therefore continues and can be joined. I write this down at `HoldWorker`, because it is the reason the helper takes a promise owned by the test.

On the normal path the tests still release the worker and destroy the queues explicitly, because their last checks need the worker joined first. The reset at the end of the write-count test becomes redundant, so it goes together with its comment, whose reasoning was incomplete. The comment on the counter also speaks of counting bytes, while the code counts writes, so I correct it as I extend the function.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zov {
@@ -64,6 +65,17 @@
     // gtest constructs the fixture while its test is the current one, so current_test_info() is
     // not null here.
     ConfigFileTest() : m_bundle(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    // Work queues and the file step hook belong to the whole process. gtest calls TearDown even
+    // when the test body has thrown, so neither reaches the next test.
+    void TearDown() override
+    {
+        // The queues go first: the hook may only change while no writer runs.
+        if (AreWorkQueuesCreated()) {
+            DestroyWorkQueues();
+        }
+        SetFileStepHook(nullptr);
+    }
 
     void MountFixtureDefaults()
     {
@@ -263,14 +275,17 @@
     EXPECT_EQ(m_bundle.ReadUser("keys.cfg"), "a = 1\r\nb = 3");
 }
 
-// Counts the bytes written to temporary files, one per file write.
+// Counts the file writes and keeps the thread of the last one. Plain variables will do: a test with
+// a worker reads them only while the worker is held or after it has been joined.
 int g_fileWrites = 0;
+std::thread::id g_lastWriteThread;
 // Goes by the Write step alone, so any other step reported to the hook adds nothing and one
-// written file counts once.
+// written file counts once. The hook runs on the writing thread.
 void CountFileWrite(FileStep step, const std::string&)
 {
     if (step == FileStep::Write) {
         ++g_fileWrites;
+        g_lastWriteThread = std::this_thread::get_id();
     }
 }
 
@@ -322,9 +337,6 @@
         // read here.
         EXPECT_EQ(m_bundle.ReadUser("controls.cfg"), c.writes == 0 ? *c.before : defaultText);
     }
-    // The hook would outlive this test and count the writes of later ones. The loop uses no
-    // ASSERT, so a failed check does not skip this line.
-    SetFileStepHook(nullptr);
 }
 
 TEST_F(ConfigFileTest, StartUpOpensLeaveAnUpToDateUserCopyUntouched)
@@ -339,36 +351,81 @@
     EXPECT_EQ(UserFileInode(m_bundle, "controls.cfg"), first);
 }
 
+// Makes the worker wait until release is set, so that jobs pushed after this call stay queued. A
+// promise destroyed unset ends the wait too, so a test left by an exception does not hang in
+// TearDown.
+void HoldWorker(std::promise<void>& release)
+{
+    // A plain future cannot be copied, so the job takes its own copy of a shared one.
+    const std::shared_future<void> released = release.get_future().share();
+    GetThreadedWorkQueue()->Push([released] { released.wait(); });
+}
+
 TEST_F(ConfigFileTest, WithAWorkerTheStartUpWriteRunsThereAndIsDoneByShutdown)
 {
     MountDefaults("version = 1.1\na = 1\n");
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> before; // the user's file; none: missing
+        int writes;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, 1},
+        {"older major version", std::string("version = 0.1\r\na = 2"), 1},
+        {"older minor version", std::string("version = 1.0\r\na = 2"), 1},
+        {"current copy", std::string("version = 1.1\r\na = 2"), 0},
+    };
+    SetFileStepHook(&CountFileWrite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_bundle.UserFolder() / "controls.cfg");
+        if (c.before) {
+            m_bundle.WriteUser("controls.cfg", *c.before);
+        }
+        g_fileWrites = 0;
+        CreateWorkQueues();
+        std::promise<void> release;
+        HoldWorker(release);
+        const std::shared_ptr<ConfigFile> config = ConfigFile::Open("controls.cfg", "Config", true);
+        // The worker is held, so a write seen here would be one that Open made itself.
+        EXPECT_EQ(g_fileWrites, 0);
+        EXPECT_EQ(m_bundle.ReadUser("controls.cfg"), c.before);
+        release.set_value();
+        // The exit step runs every queued job.
+        DestroyWorkQueues();
+        EXPECT_EQ(g_fileWrites, c.writes);
+        if (c.writes > 0) {
+            // The exit step also pumps main-thread jobs; the write must not be one of them.
+            EXPECT_NE(g_lastWriteThread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(m_bundle.ReadUser("controls.cfg"), config->GetText());
+    }
+}
+
+TEST_F(ConfigFileTest, ASaveMadeWhileTheStartUpWriteWaitsIsNotOverwritten)
+{
+    MountDefaults("version = 1.1\na = 1\n");
+    SetFileStepHook(&CountFileWrite);
+    g_fileWrites = 0;
     CreateWorkQueues();
+    // The worker is held up (a slow disk) until the player has saved new bindings. Held before
+    // Open, so the start-up write has to wait.
+    std::promise<void> release;
+    HoldWorker(release);
     const std::shared_ptr<ConfigFile> config = ConfigFile::Open("controls.cfg", "Config", true);
-    // The exit step runs every queued job.
-    DestroyWorkQueues();
-    // Read only after the queues are gone, because until then the write may still be waiting on
-    // the worker.
-    EXPECT_EQ(m_bundle.ReadUser("controls.cfg"), config->GetText());
-}
-
-TEST_F(ConfigFileTest, ASaveMadeWhileTheStartUpWriteWaitsIsNotOverwritten)
-{
-    MountDefaults("version = 1.1\na = 1\n");
-    CreateWorkQueues();
-    // The worker is held up (a slow disk) until the player has saved new bindings.
-    std::promise<void> release;
-    // A plain future cannot be copied, so the job below takes its own copy of a shared one.
-    std::shared_future<void> released = release.get_future().share();
-    // Pushed before Open, so the start-up write has to wait behind this job.
-    GetThreadedWorkQueue()->Push([released] { released.wait(); });
-    const std::shared_ptr<ConfigFile> config = ConfigFile::Open("controls.cfg", "Config", true);
+    EXPECT_FALSE(m_bundle.ReadUser("controls.cfg").has_value()) << "the start-up write is still waiting";
     config->SetValue("a", "2", -1);
     EXPECT_TRUE(config->Save(true));
+    // Save does not go through the worker: its text is on the disk already.
+    EXPECT_EQ(m_bundle.ReadUser("controls.cfg"), config->GetText());
     // Released once Save has returned, so the start-up write runs later; writing the text from the
     // time of Open would put "a = 1" back. It must also come before DestroyWorkQueues, which runs
     // the queued jobs and would wait forever on the held one.
     release.set_value();
     DestroyWorkQueues();
+    // The one write is Save's; the queued write is dropped, not made again with the newer text.
+    EXPECT_EQ(g_fileWrites, 1);
     EXPECT_EQ(m_bundle.ReadUser("controls.cfg"), config->GetText());
 }
 
